The two points at the top of the aspect detail dialog are drawn as bare symbols, so users must know the glyphs by heart. Hovering over either symbol should give the point's name, also exposed to assistive tools. In transit and progression dialogs it should distinguish the moving body from the chart's own point.

The constructor creates lbPoint1_ and lbPoint2_ through CreerPanneauGlyphe, passing a glyph letter, a label for font and colour, the background, a size and an object name. No readable name for the point is passed there. The file can already produce one: NomPointGrille returns the display name of a grid point, but its comment ties it to the "Orbe dépassé de" row, for a point that does not take part in aspects. A user who does not recognise a symbol therefore gets no help from the panel itself.

The moving grids make this worse. The column point is a transiting or progressed body and the row point belongs to the chart, so both panels can stand for the same body. With Saturn in both places, the user sees the same symbol twice, with at most a colour to tell them apart. A name alone would repeat that ambiguity, so the hint also has to say where the point comes from.

I attach the text to the panels as a tooltip and as the accessible name. Extra table rows would shift the existing ones, and the program's tests read rows by position, for example title 5 and title 7. A longer window title would change a text that other code may compare. A small helper sets both properties from one string, so they cannot differ, and it reuses NomPointGrille so that translated names follow. The origin of the column point is chosen by genre, in the same order as the enum values 0, 1 and 2. The row point gets a suffix only outside the natal grid, where there is something to distinguish.

Assuming the display name is "Saturne", a transit dialog with that body on both sides has no hint set by this constructor today. It will give "Saturne en transit" on lbPoint1_ and "Saturne du thème" on lbPoint2_. In a progression dialog, the first hint becomes "Saturne en progression". In the natal dialog, both hints are the plain names. A test should pin down these three forms through the LbPoint1 and LbPoint2 object names, and check that toolTip and accessibleName agree. Both texts are set at construction, so the test does not need to wait for any calculation.

@@ -49,10 +49,20 @@
     return QString::fromStdString(TexteLongSigne(DecimalVersDMM(degres)));
 }
 
-// Point name shown in the "Orbe dépassé de" row when a point does not take part in aspects.
+// Point name shown in the hints of the point panels, and in the "Orbe dépassé de" row when a point
+// does not take part in aspects.
 QString NomPointGrille(int point)
 {
     return QString::fromStdString(NomAstreGrille(point));
+}
+
+// Names the point a glyph panel stands for, as its hint and for assistive tools. `origine` follows
+// the name: "Saturne en transit".
+void NommerPanneau(QLabel* panneau, int point, const QString& origine)
+{
+    const QString nom = NomPointGrille(point) + origine;
+    panneau->setToolTip(nom);
+    panneau->setAccessibleName(nom);
 }
 
 // The glyph label of a grid point in a chart window: a body, the Ascendant or the Midheaven.
@@ -113,6 +123,11 @@
     lbPoint1_ = CreerPanneauGlyphe(Glyphe(lettre1, e1), fond, TailleGlyphe, QStringLiteral("LbPoint1"), this);
     lbPoint2_ = CreerPanneauGlyphe(Glyphe(lettre2, EtiquettePoint(et, point2_)), fond, TailleGlyphe,
                                    QStringLiteral("LbPoint2"), this);
+    // A moving grid can show the same body on both sides, so the hints also say which one moves.
+    // Indexed by genre, like the tables above.
+    static constexpr const char* origines[] = {"", " en transit", " en progression"};
+    NommerPanneau(lbPoint1_, point1_, QString::fromUtf8(origines[genre]));
+    NommerPanneau(lbPoint2_, point2_, genre == Natale ? QString() : QStringLiteral(" du thème"));
     GlypheDialogue ga;
     ga.famille = QString::fromLatin1(PoliceSymboles);
     // Only a code in [0, NbAspects) is an aspect. Empty, diagonal or out-of-play codes leave the
